The selection tests barely check the two filters of an area pick. Every area pick in them accepts all sixteen colours, and the one pick limited to an element type expects an empty list, so a filter that rejects everything would still pass. Please cover element types and colours in single, window and line picks, and element types when everything is picked. The tests should show which entities a filter keeps as well as which it leaves out, that a line pick keeps its order, and that a single pick reaches the entity under a rejected one. Shells can stay out.

SelectEntitiesInArea takes two filters next to the pick type: a mask of element types and a mask of colours. The window check passes kAllElements and 0xFFFF, which means that neither filter has anything to reject. The check for a pick of everything with element type 2 is the one that narrows the types, and it expects a null list.

That null list is weak evidence. The comment above it says that the element types leave points out, and the list is indeed empty, but an implementation that returned nothing for any mask other than 31 would satisfy it equally well. The colour mask is in a worse position, because with 0xFFFF it could be ignored completely and the same lists would come back.

The header gives me enough to state what should happen. Bit 0 of the element types means points, bit 1 lines, polylines and chains, bit 2 curves, bit 3 surfaces and bit 4 shells, while colour bit c accepts colour index c. I name the first four element bits next to kAllElements and add a small colour_bit function, so that an expectation reads as a colour index and not as a hexadecimal number.

Most of the new checks need only the entities of one pick, and repeating the declaration, the call, the comparison and EntList_Free for each of them would bury the masks. I therefore put a pick helper in the fixture that runs the call, copies the entities out through the existing entities function, and frees the nodes before it returns. A failed comparison in the test body then cannot leak the list.

The helper also checks the return value. The header says that the result is 0 only when a single pick finds nothing, so the helper expects 0 for an empty kPickSingle and 1 in every other case. This ties the return value to the list on each filtered pick, without a separate expectation in each row. The existing checks that read list->param keep their own list, because the helper gives back entities and not nodes.

For the window I reuse the scene that is already there and give the square colour 3 and the inner point colour 5 before they are drawn. A window from (10, 10) to (190, 190) encloses both, so the unfiltered pick has to return two entities. That count matters, because it proves that each shorter list after it comes from the filter and not from the geometry.

Take the point with colour 5 and the mask colour_bit(3), which is 8. The bit of the point's colour is 32, and 8 & 32 is 0, so the window must return just the square. With the mask 0xFFFF that the present window check uses, both bits are set and the colour decides nothing. With kPointElements and colour_bit(3) together, the point fails on colour and the square fails on type, so the list must be empty. A filter that joined the two masks with "or" would return both entities there.

In the test with the hidden point I keep the empty pick for lines and replace the bare 2 by kLineElements, which has the same value. Right after it, a pick of everything for kPointElements must return p. Under the present lines, a mask that rejected everything would go unnoticed in this place; with the second pick it fails.

A separate scene with a point, a line, a polyline, a spline and a grid surface checks that each element type takes its own kind. The line and the polyline belong to the same element type, so kLineElements must give both. I compare sets here, because the header promises no useful order for a pick of everything, beyond nodes being put at the head. I compare the vector's size with the set's size as well, so that an entity listed twice is not hidden by the conversion.

I leave shells out of that scene. The display fixture offers makers for a grid surface and a spline but none for a shell, and a surface that is a face of a shell has its own picking rule. A shell would need its own setup and its own expectations, so it is better handled as a separate subject.

The line pick needs different treatment because its order is part of the contract. I place a straight spline at model y = 100 between polylines at 50 and 150 and run the pick from (50, 20) to (50, 180). Without a filter the list must be far, curve, near. With kLineElements, or with the colour that the two polylines share, it must be far, near, still in that order. These rows compare vectors, so a filter that disturbed the sort would show up.

The single pick has the most interesting edge case, because points win over everything else under the cursor. With a point of colour 5 lying on a line of colour 3 at device (100, 100), the unfiltered pick gives the point. When the mask is colour_bit(3) the point is not eligible, and the pick must go on to the line instead of giving up. If the point won first and the colour were tested afterwards, the result would be 0, and this row would catch it.

On the same scene I also compare PickEntityAt with PickEntityAtAnyColour. Asked for points in colour 3, the first must return 0, while the second must return 1 and name the point. That pins down that the second function really ignores the colour and does not inherit some narrower mask.

Finally, colour_in_pick_mask is declared to use the colour index modulo 32, and this can be tested without a window. Colour 35 against mask 8 is true, because 35 modulo 32 is 3, while colour 16 against 0xFFFF is false, since bit 16 lies above that mask. The new code uses std::set and std::vector, so I include both headers directly. All expectations follow from the declared contracts, so the program itself should need no change.

@@ -4,10 +4,15 @@
  * in model units with y upward, so a line at model y = 50 is picked at 150. Area picks build a
  * list of nodes that the caller has to free, or hand to ToggleSelection, which works it into the
  * selection and keeps the selected bit of each entity in step.
+ * An area pick is narrowed by a mask of element types and a mask of colours, and an entity has to
+ * pass both. The filter checks also show what a mask lets through, since an empty list alone could
+ * come from a mask that rejects everything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "display_fixture.h"
 #include "model/selection.h"
@@ -22,20 +27,50 @@
     for (; list; list = list->next) out.push_back(list->entity);
     return out;
   }
+
+  // Runs one area pick, frees its nodes and gives the entities in the order of the list. The pick
+  // returns 0 only when it is a single pick that found nothing, which is checked here.
+  static std::vector<Obj3D*> pick(int type, int elements, int colours, double x1 = 0, double y1 = 0,
+                                  double x2 = 0, double y2 = 0) {
+    EntListNode* list = nullptr;
+    const int result = SelectEntitiesInArea(type, elements, colours, x1, y1, x2, y2, &list);
+    std::vector<Obj3D*> out = entities(list);
+    EntList_Free(&list);
+    EXPECT_EQ(result, type == kPickSingle && out.empty() ? 0 : 1);
+    return out;
+  }
 };
 
+// Element type bits of the picks; lines include polylines, and curves are the splines.
+constexpr int kPointElements = 1;
+constexpr int kLineElements = 2;
+constexpr int kCurveElements = 4;
+constexpr int kSurfaceElements = 8;
 constexpr int kAllElements = 31;
+
+constexpr int kAllColours = 0xFFFF;
+constexpr int colour_bit(int colour) { return 1 << colour; }
 
 TEST_F(SelectionTest, AWindowHitsWhatItTouchesNotAnOutlineAroundIt) {
   // A closed square outline (20..180)² around the window (80..120)².
   Obj3D* square = make_polyline({{20, 20, 0}, {180, 20, 0}, {180, 180, 0}, {20, 180, 0}, {20, 20, 0}});
   Obj3D* inside = Obj3D_CreatePoint(100, 100, 0);
+  square->colour = 3;
+  inside->colour = 5;
   draw({square, inside});
   EntListNode* list = nullptr;
   ASSERT_EQ(SelectEntitiesInArea(kPickWindow, kAllElements, 0xFFFF, 80, 80, 120, 120, &list), 1);
   EXPECT_EQ(entities(list), std::vector<Obj3D*>{inside});
   EXPECT_DOUBLE_EQ(list->param, 0.5);
   EntList_Free(&list);
+  // A window around both takes the two, so each shorter list below is the work of a filter.
+  EXPECT_EQ(pick(kPickWindow, kAllElements, kAllColours, 10, 10, 190, 190).size(), 2u);
+  EXPECT_EQ(pick(kPickWindow, kPointElements, kAllColours, 10, 10, 190, 190), std::vector<Obj3D*>{inside});
+  EXPECT_EQ(pick(kPickWindow, kLineElements, kAllColours, 10, 10, 190, 190), std::vector<Obj3D*>{square});
+  EXPECT_EQ(pick(kPickWindow, kAllElements, colour_bit(5), 10, 10, 190, 190), std::vector<Obj3D*>{inside});
+  EXPECT_EQ(pick(kPickWindow, kAllElements, colour_bit(3), 10, 10, 190, 190), std::vector<Obj3D*>{square});
+  // The point has the wrong colour and the square the wrong type.
+  EXPECT_TRUE(pick(kPickWindow, kPointElements, colour_bit(3), 10, 10, 190, 190).empty());
   // A window across the outline's bottom edge takes it.
   ASSERT_EQ(SelectEntitiesInArea(kPickWindow, kAllElements, 0xFFFF, 10, 170, 60, 190, &list), 1);
   // Device y from 170 to 190 is model y from 30 down to 10, which takes in the bottom edge at 20.
@@ -79,7 +114,9 @@
   EXPECT_EQ(entities(list), std::vector<Obj3D*>{p});
   EntList_Free(&list);
   // Element types leave points out; an unknown pick type selects nothing.
-  EXPECT_EQ(SelectEntitiesInArea(kPickAll, 2, 0xFFFF, 0, 0, 0, 0, &list), 1);
+  EXPECT_EQ(SelectEntitiesInArea(kPickAll, kLineElements, 0xFFFF, 0, 0, 0, 0, &list), 1);
+  // The same pick for points does find one, so the list is empty because of the element type.
+  EXPECT_EQ(pick(kPickAll, kPointElements, kAllColours), std::vector<Obj3D*>{p});
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(SelectEntitiesInArea(7, kAllElements, 0xFFFF, 0, 0, 200, 200, &list), 1);
   EXPECT_EQ(list, nullptr);
@@ -158,6 +195,96 @@
   EXPECT_NEAR(y, 100, 1e-9);
 }
 
+TEST_F(SelectionTest, EachElementTypeTakesItsOwnKindOfEntity) {
+  Obj3D* point = Obj3D_CreatePoint(150, 150, 0);
+  Obj3D* line = make_polyline({{20, 120, 0}, {180, 120, 0}});
+  Obj3D_SetType(line, kTypeLine);
+  Obj3D* poly = make_polyline({{20, 180, 0}, {100, 170, 0}, {180, 180, 0}});
+  Obj3D* curve = make_spline({{110, 20, 0}, {130, 60, 0}, {160, 60, 0}, {180, 20, 0}});
+  Obj3D* surface = make_grid_surface(2, 2, 5, 100, 0);
+  draw({point, line, poly, curve, surface});
+  const struct {
+    int elements;
+    std::set<Obj3D*> taken;
+  } cases[] = {
+      {kPointElements, {point}},
+      {kLineElements, {line, poly}},
+      {kCurveElements, {curve}},
+      {kSurfaceElements, {surface}},
+      {kPointElements | kCurveElements, {point, curve}},
+      {kAllElements, {point, line, poly, curve, surface}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Obj3D*> picked = pick(kPickAll, c.elements, kAllColours);
+    // The order does not matter here, but no entity may be listed twice.
+    EXPECT_EQ(picked.size(), c.taken.size()) << c.elements;
+    EXPECT_EQ(std::set<Obj3D*>(picked.begin(), picked.end()), c.taken) << c.elements;
+  }
+}
+
+TEST_F(SelectionTest, AFilteredLinePickKeepsTheOrderAlongTheLine) {
+  Obj3D* near = make_polyline({{10, 150, 0}, {190, 150, 0}});
+  // A straight spline between the two polylines.
+  Obj3D* curve = make_spline({{10, 100, 0}, {70, 100, 0}, {130, 100, 0}, {190, 100, 0}});
+  Obj3D* far = make_polyline({{10, 50, 0}, {190, 50, 0}});
+  near->colour = far->colour = 2;
+  curve->colour = 4;
+  draw({near, curve, far});
+  const struct {
+    int elements, colours;
+    std::vector<Obj3D*> taken;
+  } cases[] = {
+      {kAllElements, kAllColours, {far, curve, near}},
+      {kLineElements, kAllColours, {far, near}},
+      {kCurveElements, kAllColours, {curve}},
+      {kAllElements, colour_bit(2), {far, near}},
+      {kAllElements, colour_bit(4), {curve}},
+      {kPointElements, kAllColours, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick(kPickLine, c.elements, c.colours, 50, 20, 50, 180), c.taken)
+        << c.elements << " / " << c.colours;
+}
+
+TEST_F(SelectionTest, ASinglePickGoesPastWhatTheFilterRejects) {
+  // The point lies on the line and wins over it, unless a mask leaves the point out.
+  Obj3D* line = make_polyline({{20, 100, 0}, {180, 100, 0}});
+  Obj3D* point = Obj3D_CreatePoint(100, 100, 0);
+  line->colour = 3;
+  point->colour = 5;
+  draw({line, point});
+  const struct {
+    int elements, colours;
+    std::vector<Obj3D*> taken;
+  } cases[] = {
+      {kAllElements, kAllColours, {point}},
+      {kLineElements, kAllColours, {line}},
+      {kAllElements, colour_bit(3), {line}},
+      {kAllElements, colour_bit(5), {point}},
+      {kPointElements, colour_bit(3), {}},
+      {kLineElements, colour_bit(5), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick(kPickSingle, c.elements, c.colours, 100, 100), c.taken)
+        << c.elements << " / " << c.colours;
+  PickResult r;
+  EXPECT_EQ(PickEntityAt(100, 100, kTypePoint, colour_bit(3), &r), 0);
+  ASSERT_EQ(PickEntityAtAnyColour(100, 100, kTypePoint, &r), 1);
+  EXPECT_EQ(r.entity, point);
+}
+
+TEST(PickColours, TheMaskBitIsTheColourIndexModulo32) {
+  const struct {
+    int colour, mask;
+    bool accepted;
+  } cases[] = {
+      {0, 1, true},       {0, 2, false},           {3, 8, true}, {15, 0x8000, true},
+      {15, 0x7FFF, false}, {16, kAllColours, false}, {35, 8, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(colour_in_pick_mask(c.colour, c.mask), c.accepted) << c.colour << " / " << c.mask;
+}
+
 // Each hit is laid out as an OpenGL selection record: name count, nearest depth, farthest depth,
 // name. The kind bits in the name decide first, so the point at depth 7 wins over a plain hit at
 // 5. Within a kind the smaller nearest depth wins, and on a tie the earlier record. The curve bit
